When the generator given with --sheetsynth does not exist or cannot be executed, the benchmark clears a finished corpus folder before it notices, so one mistyped path costs the generated sheets. The failure message then shows empty parentheses instead of a reason. A generator named without a path and found through PATH is not recognised after a rebuild, so stale sheets are reused. A program that cannot be started should leave the corpus alone, a rebuilt generator should lead to new sheets in that case too, and a failed generation should say why. The exit code stays 2.

The trouble starts in fileHash. When the file cannot be opened, it skips addData and still returns hash.result(), which is the SHA-1 of no data. That is a perfectly ordinary-looking value, so ensureCorpus has no way of telling "this generator has that hash" from "I could not read the generator at all".

ensureCorpus compares this value with the stamp in the corpus folder. If they differ, it concludes that the generator was rebuilt, calls removeRecursively() on the folder and only then starts the process. With a mistyped path the hash of no data never equals the stamp of a real generator, so the finished corpus is deleted, synth.start() fails, waitForFinished(-1) returns false and the function returns an empty path. The order is wrong: the one step that cannot be undone comes before the first check that the program exists.

Take a finished folder photo-hard-seed1-n50-bend-motionBlur whose stamp holds the hash of the real generator, and a run with --sheetsynth build/velumo-sheetsnth, where the last part is misspelt. Today generator becomes da39a3ee5e6b4b0d3255bfef95601890afd80709, the comparison fails, the 50 sheets go, and the output ends in "corpus generation failed ()". With the new lines the program is looked for first, nothing in the folder is touched, and the text in the parentheses is "generator not found or not executable: build/velumo-sheetsnth".

The second case has the same cause but the opposite effect. QProcess looks up a bare name such as velumo-sheetsynth in PATH, so generation works, while QFile takes the same name as a file in the current folder and normally finds nothing there. The stamp then holds the hash of no data, and so does every later comparison. After a rebuild both sides are still da39a3ee..., the folder counts as finished, and the benchmark measures sheets of the old generator, which is exactly what the stamp is meant to prevent.

So I want one resolved program that is both hashed and started. findProgram follows the rule of QProcess: a name without a slash is looked up in PATH with QStandardPaths::findExecutable, and otherwise, or when PATH has no such program, the name is taken as a file relative to the current folder that must be executable. In the bare-name example the hash is then that of the installed binary, and it changes when the binary does. A corpus stamped with the hash of no data no longer matches and is generated once more, which is right, because nobody can tell which generator made it.

An alternative is to check --sheetsynth in main with QFileInfo::isExecutable() and stop there. I prefer the check inside ensureCorpus for two reasons. A plain file check would refuse the bare name that works today through PATH. It would also reject a run in which every count is 0 and the generator is never needed, since main skips such kinds before it calls ensureCorpus. Inside the function the check happens only when a corpus is really wanted, and the exit code for a failed corpus remains 2.

I also considered generating into a second folder and swapping it in on success, which would keep the old sheets even when a new generator breaks off halfway. That protects sheets which the stamp already declares stale, and it needs twice the disk space for a while. Truth files may also refer to the folder they were written in, which would have to be checked first. Looking for the program before clearing solves the actual loss with much less machinery.

There remains a program that may be executed but not read. It works today, so I do not want to turn it into an error. fileHash returns an empty array for it, ensureCorpus then never accepts a stamp and never writes one, and its sheets are made anew on each run. The isEmpty() test in the comparison matters on its own account: a stamp file left empty by a failed write would otherwise equal an empty hash and pass for a finished corpus.

The result of removeRecursively() is ignored at present. If some old sheets cannot be deleted, the new ones land beside them and the whole folder is stamped as the current generator's work, which mixes two corpora for good. I stop there with "cannot clear" and the folder. A folder that does not exist yet is no problem, because removeRecursively() returns true for it.

The process check needs care too. exitCode() is only valid after a normal exit, yet the present condition reads nothing else once waitForFinished(-1) has succeeded. Asking exitStatus() first makes a crash a failure regardless of the number that happens to be stored. It also gives the right text for each case: errorString() for a program that does not start or crashes, and the exit code for one that reports an error itself.

For the message, ensureCorpus takes a std::string* error as its last parameter, the way bench::generatedSet already does, and fills it on every empty return. That parameter follows conditions, so conditions loses its default value, and the call in main passes all the arguments anyway. main clears error before each corpus, because a text left from an earlier set could otherwise be printed for this one. If generation succeeds but the folder yields no sheets and no text, main names the folder, so the parentheses are not left empty.

A test should put a stamped folder in place, run with a path that does not exist, and check that the files are still there, the exit code is 2 and the message names the path. A second one should install a small script in a folder on PATH, run it by its bare name, change the script and expect a new generation. A third should let the script exit with 4, and check both the text "ended with exit code 4" and that the folder has no .complete file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -33,20 +34,34 @@
     std::fflush(stderr);
 }
 
-// A file that cannot be opened gives the hash of no data rather than an error.
+// The program that QProcess would start for `name`: a bare name is looked up in PATH first, anything
+// else is a path from the current folder. Empty when there is no such file or it is not executable.
+QString findProgram(const QString& name) {
+    if (!name.contains('/')) {
+        const QString inPath = QStandardPaths::findExecutable(name);
+        if (!inPath.isEmpty())
+            return inPath;
+    }
+    const QFileInfo info(name);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Empty when the file cannot be read, so that a failure never passes for the hash of a real file.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
     return hash.result().toHex();
 }
 
 // Generates <corpus>/<kind>-seed<S>-n<N> once. A finished corpus carries a stamp with the hash of
 // the generator that made it, so a rebuilt synthesiser regenerates instead of reusing stale sheets.
 // `conditions` (hard kinds only): every sheet made with exactly these, named in the folder.
+// An empty path with the reason in *error when there is no corpus to use; a generator that is not
+// there leaves the folder as it was.
 QString ensureCorpus(const QString& sheetsynth, const QString& corpus, const QString& kind, int count,
-                     qulonglong seed, const QString& conditions = {}) {
+                     qulonglong seed, const QString& conditions, std::string* error) {
     // Everything that shapes the corpus is in the folder name, so different requests do not
     // overwrite each other: "photo-hard-seed1-n50-bend-motionBlur" for 50 hard photos with two
     // conditions.
@@ -55,33 +70,51 @@
         name += "-" + QString(conditions).replace(',', '-');
     const QString dir = QDir(corpus).filePath(name);
     const QString stamp = dir + "/.complete";
-    const QByteArray generator = fileHash(sheetsynth);
+    // Comes before the folder is touched: a mistyped path must not cost a finished corpus. The same
+    // resolved program is hashed here and started below.
+    const QString program = findProgram(sheetsynth);
+    if (program.isEmpty()) {
+        *error = "generator not found or not executable: " + sheetsynth.toStdString();
+        return {};
+    }
+    const QByteArray generator = fileHash(program);
     QFile old(stamp);
     // trimmed() takes off the newline written after the hash; without it no stamp would ever
-    // match.
-    if (old.open(QIODevice::ReadOnly) && old.readAll().trimmed() == generator)
+    // match. An empty hash must not match an empty stamp.
+    if (!generator.isEmpty() && old.open(QIODevice::ReadOnly) && old.readAll().trimmed() == generator)
         return dir;
     say("generating " + std::to_string(count) + " " + kind.toStdString() + " sheets into " +
         dir.toStdString());
     // Clears the whole folder, so that sheets of an older generator or of a run that broke off are
-    // not picked up with the new ones.
-    QDir(dir).removeRecursively();
+    // not picked up with the new ones. Sheets that stay behind would be stamped as this
+    // generator's, so a folder that cannot be cleared is not used.
+    if (!QDir(dir).removeRecursively()) {
+        *error = "cannot clear " + dir.toStdString();
+        return {};
+    }
     QProcess synth;
     synth.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList args = {"--out", dir, "--count", QString::number(count), "--seed", QString::number(seed),
                         "--kind", kind};
     if (!conditions.isEmpty())
         args << "--conditions" << conditions;
-    synth.start(sheetsynth, args);
-    // No time limit, since a large corpus can take long. A generator that does not start or exits
-    // with an error gives an empty path, which main reports as a failed corpus.
-    if (!synth.waitForFinished(-1) || synth.exitCode() != 0)
+    synth.start(program, args);
+    // No time limit, since a large corpus can take long. The exit code is valid only after a normal
+    // exit, so a generator that does not start or crashes is sorted out first.
+    if (!synth.waitForFinished(-1) || synth.exitStatus() != QProcess::NormalExit) {
+        *error = program.toStdString() + ": " + synth.errorString().toStdString();
         return {};
+    }
+    if (synth.exitCode() != 0) {
+        *error = program.toStdString() + " ended with exit code " + std::to_string(synth.exitCode());
+        return {};
+    }
     // The stamp comes last, after success, so an interrupted run leaves a folder without one and
     // is generated again. If the stamp itself cannot be written, the sheets are still used this
     // time.
     QFile f(stamp);
-    if (f.open(QIODevice::WriteOnly))
+    // A generator that cannot be read has no hash to know it by: no stamp, and new sheets next time.
+    if (!generator.isEmpty() && f.open(QIODevice::WriteOnly))
         f.write(generator + "\n");
     return dir;
 }
@@ -322,12 +355,17 @@
             // their finished corpora stay the same.
             const bool hard = QString(kind).endsWith("-hard");
             const QString conditions = hard ? cli.value("hard-conditions") : QString();
-            const QString dir = ensureCorpus(cli.value("sheetsynth"), corpus, kind, count, seed, conditions);
+            // The reason printed below must belong to this corpus, not to a set read before it.
+            error.clear();
+            const QString dir =
+                ensureCorpus(cli.value("sheetsynth"), corpus, kind, count, seed, conditions, &error);
             // An empty path means that generation failed; the folder is then not searched, and
             // both kinds of failure end in the message below.
             auto sheets = dir.isEmpty() ? std::vector<bench::ExpectedSheet>{}
                                         : bench::generatedSet(dir.toStdString(), &error);
             if (sheets.empty()) {
+                if (error.empty())
+                    error = "no sheets in " + dir.toStdString();
                 std::fprintf(stderr, "velumo-benchengine: corpus generation failed (%s)\n", error.c_str());
                 return 2;
             }
